When a content file holds a number too large to represent, such as 1e999, the fault says only "bad JSON" and quotes the number, with neither a pointer nor a line and column. The syntax is valid, so this misleads, and the author of a long file has to search for the value. The fault should give the JSON pointer of that number and say it is out of range.

The parser sends two different kinds of failure through `parse_error`. One is a real syntax error, whose text carries a line and column. The other is a number that is well-formed JSON but overflows a double. For the second kind, the nlohmann library raises its out_of_range exception with id 406, and the text is just "number overflow parsing '1e999'". The handler treats both kinds the same: it strips the tag, prefixes "bad JSON: " and records an empty pointer. The reason given for the empty pointer is that the position is in the message, and for an overflow that is not so.

Take `{"objects": [1, {"mass": 1e999}]}`. At present the fault has the pointer "" and the message "bad JSON: number overflow parsing '1e999'", so nothing says where the number is. With the change, the pointer is "/objects/1/mass" and the message is "the number 1e999 is out of range". `ContentFault::ToString` already puts a non-empty pointer between the file and the message, so the location reaches the reader without any further work.

`Pointer()` alone is not enough, because it ends at the innermost open container, which is "/objects/1" in this example. The missing last step follows the same rule as the earlier ones: the array's size if the container is an array, otherwise the escaped key held in its frame. That key is still in place when the number is refused, because no value has been completed for it yet. I therefore take the rule for one step out of the loop into `Step`, and `ValuePointer` appends the step of the top frame. What `Pointer()` returns stays the same, which matters because other faults use it.

I considered using the byte position that `parse_error` receives and ignores. It would have to be turned into a line and column, which needs the text, and the other faults raised in this handler already speak in pointers. I also considered checking for infinity in the float handler, but the parser refuses the number before that event is sent. Comparing `error.id` with 406 is the narrowest test, and it leaves syntax errors on their present path with their present wording. The second parameter of `parse_error` holds the token as read, so the message can quote the number without cutting it out of the library's text.

A root value of `1e999` has no open container, so `ValuePointer` must return "" there instead of reading the back of an empty stack. Negative overflow takes the same route: `[0, -1e999]` gives "/1" and names -1e999. The handler still returns false, so the parse stops with one fault as before. A test should pin the nested object case, the array case, the root case and a key containing "/", and also that a plain syntax error keeps its empty pointer and "bad JSON: " prefix.

@@ -62,8 +62,15 @@
         top.key = value;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception& error) override {
+        // A number such as 1e999 is good syntax, but no finite double holds it. The parser reports
+        // it here under this id and without a line or column, so the fault points at the value.
+        constexpr int kNumberOverflow = 406;
+        if (error.id == kNumberOverflow) {
+            faults_.push_back({file_, ValuePointer(), "the number " + token + " is out of range"});
+            return false;
+        }
         std::string what = error.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
         if (const auto end = what.find("] "); what.starts_with("[json.") && end != what.npos)
@@ -110,19 +117,26 @@
         }
         return true;
     }
-    // An element still being read is not yet in its array, so the array's size is that element's
-    // index. Inside the object of {"objects": [1, {, the frames are an object with key "objects",
-    // an array of size 1 and the inner object, which gives "/objects/1".
+    // The pointer step from an open container to the value being read in it. An element still being
+    // read is not yet in its array, so the array's size is that element's index.
+    static std::string Step(const Frame& parent) {
+        return "/" + (parent.node.kind() == DataNode::Kind::Array
+                          ? std::to_string(parent.node.size())
+                          : PointerToken(parent.key));
+    }
+    // The innermost open container. Inside the object of {"objects": [1, {, the frames are an
+    // object with key "objects", an array of size 1 and the inner object, which gives "/objects/1".
     std::string Pointer() const {
         std::string out;
         // Each open container below the root is a member or an element of the one above it.
-        for (std::size_t i = 1; i < stack_.size(); ++i) {
-            const Frame& parent = stack_[i - 1];
-            out += "/" + (parent.node.kind() == DataNode::Kind::Array
-                              ? std::to_string(parent.node.size())
-                              : PointerToken(parent.key));
-        }
+        for (std::size_t i = 1; i < stack_.size(); ++i) out += Step(stack_[i - 1]);
         return out;
+    }
+    // The value being read in the innermost open container, or "" when that value is the root.
+    // Meaningful only where a value is due, since a frame's key is spent once its value is added.
+    std::string ValuePointer() const {
+        if (stack_.empty()) return "";
+        return Pointer() + Step(stack_.back());
     }
 
     const std::string& file_;
